The region table tests say too little about images that the example build does not carry. For an image in a board's own slot, they check only that its own board gets its program bytes. They do not check that other boards and chip columns are unaffected, or that its EEPROM and tail data come with it. Please also cover a plain image in the slots that accept the plain flag, a third row-0 image in a multi-device run, a large image in a board slot staying out of that run, and the pending marks before the first marking and after a repeated one. Production code stays as it is.

The behaviour I want to pin down appears when a build carries more than the example images. RegionTable lets a test fill any slot, and RegionTable::FromDataSets builds a table from data sets that the test writes itself. The means are there, but the present checks stop at the first positive result in several places. This is a gap in coverage and not a fault in the table, so I leave the production code alone and expect only results that follow from the headers and the existing checks.

The board slot check shows the gap most clearly. It puts two bytes into slot 16/6, selects chip 254 on board 16, and confirms that image.programBytes points at those bytes. A selection that ignored the board and returned the filled slot to everyone would pass that check too. I therefore want a case with one board that gets the image and two selections that must not: another board with the same chip, and the same board with a chip from a different column.

For that case I use slot 5/9 with a two-byte image. Chip 72 on board 5 must get the test's own bytes. Chip 72 on board 2 must still get the program bytes of slot 0/9, and chip 71 on board 5 must still see a program size of 1, which marks a placeholder. I avoid boards whose slots I have not confirmed to be empty, because a carried image there would make the expectation depend on the build's data. The existing selection cases already use these chip and board pairs, so their starting state is known.

The second selection gap is the rest of the record. CurrentImageRecord is a copy of the selected descriptor, which holds the EEPROM and tail regions besides the program. The present board slot check looks at the program pointer alone. If selection took the program from the board's slot and the other regions from row 0, it would go unnoticed there. I want a board image with real regions, and the simplest source is the carried image in slot 0/9, with a program size of 10369, an EEPROM count of 1024 and a tail length of 8. Copied into slot 16/6 and selected with chip 254 on board 16, it must show all three values.

FillSlot cannot do this, because it starts from the record already in the target slot and replaces the program bytes and size. I could give it more parameters, but each existing call would then carry values it does not care about. A small fixture helper that copies a whole row-0 record into another slot is clearer, and the pending cases need the same operation. It takes the record by value before calling Fill, so it does not pass a reference into the table back to the table that is being changed.

The data set check already states that only slots 0/6 and 0/7 take the plain flag, but it proves only the negative side, with slot 3/2 ending at 0 although its set carries the flag. A builder that dropped the flag everywhere would satisfy it. I want three sets with the flag set to 1, in slots 0/6, 0/7 and 0/9. The first two must give 1, and the third must give 0. Slot 0/9 is a useful counterexample because it is also in row 0, so a rule that looked only at the row would fail.

In the pending marks, column 3 is checked with a five-byte image that stays at NoImage. There is no matching case beside it where column 3 holds an image large enough to write. Copying the image from slot 0/9 into slot 0/3 gives one whose size is already accepted for column 9, so I need not guess the size limit. MarkAll must then return 3 and column 3 must be Pending. After Done(3) the mark must be Written and the count 2. I use a fresh PendingImages there, so the numbers come from a single marking.

The same image in slot 16/3 covers the opposite case. PendingImages works by row-0 column, so a board's own image must not enter the multi-device run, however large it is. MarkAll must still return 2 and column 3 must stay at NoImage. Together with the five-byte case, this separates the two reasons for leaving a column out: the image is too small, or it is in a board's row.

The end of a run needs a little more as well. Once column 9 is done, the count is 0 and a second MarkAll returns 2, but nothing at that point looks at the state it leaves behind. I want the count to be 2 again and columns 6 and 9 to be Pending again, since a production line reads those marks for the next run. I do not assert what happens to column 0, which was marked Written without having been pending, because the header does not say whether a new marking clears it.

The state before any marking is the last case. The class initialises its ten marks to NoImage and its count to 0, but the fixture calls MarkAll in SetUp, so a fixture test never sees that state. A plain TEST with its own object can check it directly. None of the existing checks has to be loosened for any of this, and the new expectations that rely on the example images use the same counts and sizes as the checks already in place.

@@ -15,6 +15,11 @@
   uint8_t Select(uint8_t chipCode, uint8_t printIndex) {
     image = SelectImage(table, chipCode, printIndex);
     return ChipColumn(chipCode);
+  }
+  // A slot that gets the whole record of a carried row-0 image.
+  void CopyRowZeroImage(int fromColumn, int row, int column) {
+    const RegionDescriptor record = table.At(0, fromColumn);
+    table.Fill(row, column, record);
   }
   // A slot filled by the test.
   void FillSlot(int row, int column, const uint8_t* bytes, int32_t size) {
@@ -83,11 +88,41 @@
   EXPECT_EQ(table.At(2, 0).programSize, 0);
 }
 
+TEST(RegionTableSlots, PlainFlagIsTakenInItsTwoSlots) {
+  const uint8_t bytes[2] = {1, 2};
+  const ImageDataSet sets[] = {{0, 6, bytes, 2, bytes, 0, bytes, 0, 1, 0, 0},
+                               {0, 7, bytes, 2, bytes, 0, bytes, 0, 1, 0, 0},
+                               {0, 9, bytes, 2, bytes, 0, bytes, 0, 1, 0, 0}};
+  const RegionTable table = RegionTable::FromDataSets(sets, 3);
+  EXPECT_EQ(table.At(0, 6).plain, 1);
+  EXPECT_EQ(table.At(0, 7).plain, 1);
+  EXPECT_EQ(table.At(0, 9).plain, 0);
+}
+
 TEST_F(RegionTableTest, BoardSlotBeatsRowZeroOnceItHoldsAnImage) {
   uint8_t bytes[2] = {};
   FillSlot(16, 6, bytes, 2);
   Select(254, 16);
   EXPECT_EQ(image.programBytes, bytes);
+}
+
+TEST_F(RegionTableTest, BoardSlotServesNoOtherBoardOrColumn) {
+  const uint8_t bytes[2] = {};
+  FillSlot(5, 9, bytes, 2);
+  Select(72, 5);
+  EXPECT_EQ(image.programBytes, bytes) << "the board's own image";
+  Select(72, 2);
+  EXPECT_EQ(image.programBytes, table.At(0, 9).programBytes);
+  Select(71, 5);
+  EXPECT_EQ(image.programSize, 1);
+}
+
+TEST_F(RegionTableTest, BoardImageBringsItsOwnRegions) {
+  CopyRowZeroImage(9, 16, 6);
+  Select(254, 16);
+  EXPECT_EQ(image.programSize, 10369);
+  EXPECT_EQ(image.eepromCount, 1024);
+  EXPECT_EQ(image.tailLength, 8);
 }
 
 // Each image unscrambles with the key of the device address where its frame starts: frame 0 holds
@@ -127,6 +162,22 @@
   EXPECT_EQ(image.programSize, 5);
 }
 
+TEST_F(RegionTableTest, ThirdRowZeroImageIsPendingUntilDone) {
+  CopyRowZeroImage(9, 0, 3);
+  PendingImages run;
+  EXPECT_EQ(run.MarkAll(table), 3);
+  EXPECT_EQ(run.Mark(3), PendingMark::Pending);
+  run.Done(3);
+  EXPECT_EQ(run.Mark(3), PendingMark::Written);
+  EXPECT_EQ(run.Count(), 2);
+}
+
+TEST_F(RegionTableTest, BoardImageIsNeverPending) {
+  CopyRowZeroImage(9, 16, 3);
+  EXPECT_EQ(pending.MarkAll(table), 2);
+  EXPECT_EQ(pending.Mark(3), PendingMark::NoImage);
+}
+
 TEST_F(RegionTableTest, MarkImageDoneCountsEachPendingImageOnce) {
   pending.Done(6);
   pending.Done(6);
@@ -138,6 +189,17 @@
   pending.Done(9);
   EXPECT_EQ(pending.Count(), 0);
   EXPECT_EQ(pending.MarkAll(table), 2);
+  EXPECT_EQ(pending.Count(), 2);
+  EXPECT_EQ(pending.Mark(6), PendingMark::Pending);
+  EXPECT_EQ(pending.Mark(9), PendingMark::Pending);
+}
+
+TEST(PendingImages, HoldNothingBeforeTheFirstMarking) {
+  PendingImages unmarked;
+  EXPECT_EQ(unmarked.Count(), 0);
+  for (int column = 0; column < 10; ++column) {
+    EXPECT_EQ(unmarked.Mark(column), PendingMark::NoImage) << column;
+  }
 }
 
 TEST_F(RegionTableTest, ColumnsOutsideTheTableAreIgnored) {
